The step that numbers stored items goes wrong when PRODUTO is already numbered in part. A row without an identity gets a fresh number even when a copy of the same item in another company already has one, so the copies end up apart. If GEN_IDENTIDADE_ITEM is behind the stored identities, a fresh number can also be one that another item already holds. An unnumbered copy should take the identity its numbered copy has, and new numbers should lie above every stored one. Stored identities must stay unchanged, and a register with no identities must be numbered as today.

The data part selects only the PRODUTO rows where IDENTIDADE_ITEM is null, builds a key from description and the two type columns, and looks the key up in doCodigo, which holds the keys of one CADASTRO. When the key is absent, it draws from GEN_IDENTIDADE_ITEM. That is correct for a table with no identities, but a numbered row never reaches the map. An unnumbered copy of it therefore looks like a new item.

Take code 10 in companies 1, 2 and 3, all with the same description and types. Companies 1 and 2 hold identity 7, company 3 holds null, and the sequence stands at 40. Today only company 3's row comes back, the map is empty, and it is stored with 41. The step exists so that copies share one identity, so this result is simply wrong. With the numbered rows read as well, 7 enters the map first and company 3 receives 7 without a draw.

The second fault is in the drawing. The schema part calls CompletarSequencia, which creates the sequence when it is missing, and nothing compares its value with what PRODUTO already stores. If the highest stored identity is 250 and the sequence has just been created at 0, the first new item gets 1, which another item may well hold. Two unrelated items would then pass for copies of each other, which is worse than two copies being separated.

For the first fault I drop the null filter and read the whole table in one query, ordered by CADASTRO, then IDENTIDADE_ITEM with NULLS LAST, then EMPRESA. Within each code the numbered rows come first, so the map is filled before any unnumbered row needs it. The alternative is a lookup of numbered copies for each code, but that means one more query per code, and it would be slow unless CADASTRO has a suitable index, which I would have to check. The cost of my choice is that linhas also buffers the numbered rows. On a table with no identities it buffers exactly the same rows as now.

That ordering also settles the case where copies of one item already hold different identities, perhaps because of the present behaviour. The lowest identity is met first and is the one kept in the map, so an unnumbered copy takes it. The numbered rows themselves go to the next iteration before grava runs, so their values are not touched. Merging identities that already differ would change stored data that other records may refer to, and I leave that alone.

For the second fault I compare MAX(IDENTIDADE_ITEM) with the sequence's current value before anything is drawn, and advance the sequence by the difference when it is behind. In the example falta is 250, the sequence moves to 250, and the next draw gives 251. Database already offers generatorValue and nextValue with a step, so one call covers any gap, whereas drawing repeatedly until the number is high enough could take thousands of round trips. I prefer a relative step to setGenerator because, if another station draws between the two calls, the step only leaves a gap, while an absolute value could move the sequence backwards.

Both calls work outside the step's transaction, and sequence values are not undone by a rollback in any case. If the step fails later, the sequence merely stays further ahead, which does no harm. On a table with no identities COALESCE makes the maximum 0, so a sequence at 0 or above is not moved. All the identities being null, the rows come by CADASTRO and EMPRESA as they do now, and the numbers handed out are the same.

A test should number two copies, leave a third null, and check that the third takes their identity while a row of that code with another description gets a different one. A second should store an identity well above the sequence and check that a new item's number exceeds it. A third should store two different identities for copies of one item, and check that both survive and that an unnumbered copy takes the lower. Running the data part twice should change nothing the second time.

@@ -3,12 +3,32 @@
  * identity. PassoIdentidadeItem returns a step made of a key, a caption, a schema part and a data
  * part; the data part reads and updates the column and draws from the sequence, so the schema part
  * must have run first. RegistrarAtualizacaoProducts hands the step to the upgrade's registry.
+ * Where PRODUTO is already numbered in part, the stored identities stay as they are: a copy without
+ * one takes that of a numbered copy, and new numbers are drawn above the highest stored.
  */
 #include "products/atualizacao_produtos.h"
 
 #include "platform/db/query.h"
 
 #include <QHash>
+
+namespace {
+
+// Brings the sequence up to the highest stored identity. The schema part creates the sequence when
+// it is missing, and a new one starts below the identities PRODUTO may already hold: the numbers
+// drawn would then be those of other items. A sequence already past them is left as it is.
+void AvancarSequencia(db::Transaction& tr)
+{
+    const QString sequencia = QStringLiteral("GEN_IDENTIDADE_ITEM");
+    db::Query maior(tr, QStringLiteral("SELECT COALESCE(MAX(IDENTIDADE_ITEM), 0) FROM PRODUTO"));
+    maior.open();
+    const qint64 falta = maior.field(0).asInt64() - tr.database().generatorValue(sequencia);
+    // A step, not a set value: a number another station draws meanwhile only leaves a gap.
+    if (falta > 0)
+        tr.database().nextValue(sequencia, falta);
+}
+
+} // namespace
 
 PassoAtualizacao PassoIdentidadeItem()
 {
@@ -19,13 +39,15 @@
                 a.CompletarSequencia(QStringLiteral("GEN_IDENTIDADE_ITEM"));
             },
             [](db::Transaction& tr) {
-                // Rows already numbered are left out, so running the step again keeps their
-                // identities. The order by CADASTRO is what lets the map below hold one code at a
-                // time.
+                AvancarSequencia(tr);
+                // Rows already numbered come first within their code: they keep their identities
+                // and hand them to the copies still without one. The order by CADASTRO is what
+                // lets the map below hold one code at a time.
                 db::Query linhas(tr, QStringLiteral(
                                          "SELECT EMPRESA, CADASTRO, TRIM(COALESCE(DESCRICAO, '')), "
-                                         "COALESCE(TIPO_PRODUTO, ''), COALESCE(TIPO_MATERIA_PRIMA, '') FROM PRODUTO "
-                                         "WHERE IDENTIDADE_ITEM IS NULL ORDER BY CADASTRO, EMPRESA"));
+                                         "COALESCE(TIPO_PRODUTO, ''), COALESCE(TIPO_MATERIA_PRIMA, ''), "
+                                         "IDENTIDADE_ITEM FROM PRODUTO "
+                                         "ORDER BY CADASTRO, IDENTIDADE_ITEM NULLS LAST, EMPRESA"));
                 linhas.open();
                 db::Query proxima(tr, QStringLiteral("SELECT NEXT VALUE FOR GEN_IDENTIDADE_ITEM FROM RDB$DATABASE"));
                 db::Query grava(tr, QStringLiteral("UPDATE PRODUTO SET IDENTIDADE_ITEM = :IDENTIDADE "
@@ -44,12 +66,18 @@
                     // type "C" would give the same key as "A" with "BC".
                     const QString chave = linhas.field(2).asString() + QChar(0) + linhas.field(3).asString() +
                                           QChar(0) + linhas.field(4).asString();
+                    if (!linhas.field(5).isNull()) {
+                        // Of copies stored with different identities, the lowest is handed on.
+                        if (!doCodigo.contains(chave))
+                            doCodigo.insert(chave, linhas.field(5).asInt64());
+                        continue;
+                    }
                     auto it = doCodigo.find(chave);
                     if (it == doCodigo.end()) {
                         // One number is drawn per new key, and closing the query lets the next
-                        // open draw another. For code 10 in companies 1, 2 and 3, with company 3
-                        // describing it differently, two numbers are drawn and companies 1 and 2
-                        // share the first.
+                        // open draw another. For code 10 in companies 1, 2 and 3, none numbered
+                        // and company 3 describing it differently, two numbers are drawn and
+                        // companies 1 and 2 share the first.
                         proxima.open();
                         it = doCodigo.insert(chave, proxima.field(0).value().toLongLong());
                         proxima.close();
